When a shader fails to build, the error is hard to act on. It does not say whether the vertex or fragment stage failed, or which `#define` switches were on. It cuts the driver's log at a fixed size, and a broken vertex stage hides mistakes in the fragment stage. The error should name the stage and its switches, carry the complete log, and report both stages when both fail to compile. Where a compile message gives a line number in a common driver format, that source line should be quoted beneath it. Link failures should name both stages and their switches. The opening words of the messages should stay.

Both failure paths do the same thing today. They zero a `char log[1024]`, ask the driver to fill it, and set `error` to a fixed phrase followed by that buffer. The phrase is "shader does not compile: " in `compile` and "shader does not link: " in `linkProgram`. Nothing else reaches the caller, so whoever reads the error has only the driver's wording to go on.

The first thing missing is which text failed. `compile` knows the stage from `type`, but never mentions it. The switches matter as much. The renderer calls `linkProgram(head + kMeshVs, head + kMeshFs, error)`, so one pair of sources is built several ways depending on what `head` defines. A mistake inside one conditional branch shows up only in the builds that take that branch, and the present message does not say which build it was.

The second gap is the line number. Drivers number lines in the text they receive, which is `src`, the result of `shaderFor(kTargetShaderLanguage, written)`. That text begins with whatever the caller put in front, and for ES the precisions follow the version line, so the number does not match a line in the C++ source. Working it out by hand means rebuilding the text in one's head for the right target and the right switches. The program already holds that text when the failure happens, so it can do the lookup itself.

The third gap is loss. A buffer of 1024 characters holds 1023 plus the terminator, so a driver that reports many errors has the rest dropped silently. In addition, `linkProgram` returns as soon as the vertex stage fails, so the fragment stage is never compiled. If both are wrong, the second mistake appears only after the first is fixed and the program is built again, which is slow for the browser target.

For the log I ask for `GL_INFO_LOG_LENGTH` and size a string to match, instead of picking a larger constant. A larger constant would only move the cut. Shaders and programs have separate query and fetch calls with the same shape, so `wholeLog` is a small template that takes the pair as arguments. That works whether the names stand for plain functions or loader function pointers. The reported length includes the terminator, so I resize to the length the fetch returns, then strip the closing line ends.

For the switches I read the `#define` lines of the source instead of adding a parameter to `linkProgram`. Its signature is declared in the header and used by the renderer, and the information is already in the strings it receives. `stageBuild` takes the word after each `#define` and produces something like "vertex stage [FLAT_LIT TEXTURED]". A source without any gives just "vertex stage", which should be the usual result for the 2D pair, since it is passed without a `head`. A `#define` inside a shader body would be listed too, which is acceptable because it also describes the build.

For quoting I considered printing the whole source with line numbers. It would work with any driver, but it would bury a one-line mistake under a full listing, twice over if both stages fail. Quoting only the lines the log names keeps the message short. The price is that the driver's format has to be recognised, and there is no standard one. The common forms are "0:12(5)", "0(12)" and "ERROR: 0:12:", and in all three a source string index of 0 is followed by ':' or '(' and then the line.

`lineNamedIn` looks for exactly that. The 0 must start the message or follow a space, so the tail of a longer number such as "10:4" is not taken for a position. Parsing goes through `std::from_chars` into a `std::size_t`, which rejects a minus sign and reports overflow instead of wrapping. When nothing matches the function returns 0, and `withSourceLines` also checks the number against the count of source lines. An unfamiliar format or a bogus number therefore costs the quotation and nothing else, because the message itself is always copied.

Take a fragment source of three lines: "#version 330 core", "out vec4 fragColor;" and "void main() { fragColor = tint; }". Suppose the desktop driver answers "0:3(27): error: `tint' undeclared". The present code gives "shader does not compile: 0:3(27): error: `tint' undeclared" and stops there. The new code gives "shader does not compile: fragment stage", then the driver's message on its own line, then "    > void main() { fragColor = tint; }". With "#define TEXTURED" inserted after the version line, the driver would say line 4, the first line would end in "[TEXTURED]", and the same statement would still be quoted, because the lookup uses the same text the driver counted.

In `linkProgram` I compile both stages before deciding anything, each into its own error string. `compile` assigns its `error` on failure, so sharing one string would let the fragment report overwrite the vertex report. If either stage is 0, the two reports are joined, with a line break between them only when both exist. Both names are then passed to `glDeleteShader`, which ignores 0, so the stage that did compile is released and the failed one needs no separate branch. The function still returns 0, as it does today.

The link report has no single stage to blame, since a link error is usually a mismatch between the two. It therefore names both with their switches, followed by the complete log. If a caller ever passed different switches for the two stages, the difference would stand side by side in the message. I do not quote source lines there, because a linker's message generally does not refer to a line in one particular source.

The opening phrases keep their exact wording, so code or a test that looks for "shader does not compile: " or "shader does not link: " still finds it. What does change for a reader of `error` is that the driver's text now begins on the next line, and that the string can span many lines. Wherever the renderer finally shows this text, it probably copes with line breaks already, since driver logs contain them, but that is worth checking. On success nothing new runs apart from two empty strings being created, and `error` is left alone as before.

If the driver supplies no log, `size` stays 0 or counts only the terminator, and `wholeLog` returns an empty string. The message then consists of the phrase, the stage and its switches, and a line break. That is still more than the bare phrase a reader would get today.

A test with a GL context should call `linkProgram` with a broken fragment source and a `#define`, and check that the result is 0 and that `error` contains the opening phrase, "fragment stage" and the switch name. A second case should break both stages and expect both stage names. A third should pair stages that compile but disagree on a varying's type, and expect "shader does not link: " with both stages named. A check for the quoted line is sound only where the driver uses one of the three recognised forms, so it belongs in a run with a known driver, not in a general one.

@@ -1,4 +1,11 @@
 #include "platform/GlShaders.h"
+
+#include <charconv>
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/Gl.h"
 #include "platform/ShaderSource.h"
@@ -125,6 +132,68 @@
 
 namespace {
 
+// The whole of a driver's log, without the line ends that close it. query and fetch are the GL
+// calls for the kind of object: glGetShaderiv and glGetShaderInfoLog, or the program's pair.
+template <typename Query, typename Fetch>
+std::string wholeLog(GLuint id, Query query, Fetch fetch) {
+    GLint size = 0;  // counts the closing zero; stays 0 when there is no log
+    query(id, GL_INFO_LOG_LENGTH, &size);
+    if (size <= 0) return {};
+    std::string log(static_cast<std::size_t>(size), '\0');
+    GLsizei length = 0;
+    fetch(id, size, &length, log.data());
+    log.resize(static_cast<std::size_t>(length));
+    while (!log.empty() && (log.back() == '\n' || log.back() == '\r')) log.pop_back();
+    return log;
+}
+
+// A stage and the switches its source defines, as "vertex stage [FLAT_LIT TEXTURED]": the same
+// source is built several ways, and a mistake may show in one of them only.
+std::string stageBuild(const char* stage, const std::string& source) {
+    std::string switches;
+    std::istringstream lines(source);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream words(line);
+        std::string directive, name;
+        if (!(words >> directive >> name) || directive != "#define") continue;
+        switches += (switches.empty() ? "" : " ") + name;
+    }
+    std::string build = std::string(stage) + " stage";
+    if (!switches.empty()) build += " [" + switches + "]";
+    return build;
+}
+
+// The source line a driver's message speaks of, counted from 1; 0 when it names none. Drivers
+// write "0:12(5)", "0(12)" or "ERROR: 0:12:": the source string, always 0 here, then the line.
+std::size_t lineNamedIn(const std::string& message) {
+    const char* const end = message.data() + message.size();
+    for (std::size_t at = 0; at + 2 < message.size(); ++at) {
+        if (message[at] != '0' || (at > 0 && message[at - 1] != ' ')) continue;
+        if (message[at + 1] != ':' && message[at + 1] != '(') continue;
+        std::size_t line = 0;
+        if (std::from_chars(message.data() + at + 2, end, line).ec == std::errc()) return line;
+    }
+    return 0;
+}
+
+// The log with the source line that a message names quoted under that message. The source must be
+// the text the driver was given, since its line numbers count that one.
+std::string withSourceLines(const std::string& log, const std::string& source) {
+    std::vector<std::string> lines;
+    std::istringstream in(source);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+
+    std::string out;
+    std::istringstream messages(log);
+    for (std::string message; std::getline(messages, message);) {
+        if (!out.empty()) out += '\n';
+        out += message;
+        const std::size_t n = lineNamedIn(message);
+        if (n >= 1 && n <= lines.size()) out += "\n    > " + lines[n - 1];
+    }
+    return out;
+}
+
 unsigned compile(GLenum type, const std::string& written, std::string& error) {
     const std::string src = shaderFor(kTargetShaderLanguage, written);
     const GLuint s = glCreateShader(type);
@@ -134,9 +203,10 @@
     GLint ok = 0;
     glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        char log[1024] = {};
-        glGetShaderInfoLog(s, sizeof log, nullptr, log);
-        error = std::string("shader does not compile: ") + log;
+        const char* stage = type == GL_VERTEX_SHADER ? "vertex" : "fragment";
+        const std::string log = wholeLog(s, glGetShaderiv, glGetShaderInfoLog);
+        error = "shader does not compile: " + stageBuild(stage, src) + "\n" +
+                withSourceLines(log, src);
         glDeleteShader(s);
         return 0;
     }
@@ -146,11 +216,16 @@
 }  // namespace
 
 unsigned linkProgram(const std::string& vs, const std::string& fs, std::string& error) {
-    const GLuint v = compile(GL_VERTEX_SHADER, vs, error);
-    if (!v) return 0;
-    const GLuint f = compile(GL_FRAGMENT_SHADER, fs, error);
-    if (!f) {
-        glDeleteShader(v);
+    // Both stages are compiled even when the first fails, so that one run reports both.
+    std::string vsError, fsError;
+    const GLuint v = compile(GL_VERTEX_SHADER, vs, vsError);
+    const GLuint f = compile(GL_FRAGMENT_SHADER, fs, fsError);
+    if (!v || !f) {
+        error = vsError;
+        if (!v && !f) error += '\n';
+        error += fsError;
+        glDeleteShader(v);  // a stage that failed is 0, which GL ignores
+        glDeleteShader(f);
         return 0;
     }
     const GLuint p = glCreateProgram();
@@ -162,9 +237,9 @@
     GLint ok = 0;
     glGetProgramiv(p, GL_LINK_STATUS, &ok);
     if (!ok) {
-        char log[1024] = {};
-        glGetProgramInfoLog(p, sizeof log, nullptr, log);
-        error = std::string("shader does not link: ") + log;
+        error = "shader does not link: " + stageBuild("vertex", vs) + ", " +
+                stageBuild("fragment", fs) + "\n" +
+                wholeLog(p, glGetProgramiv, glGetProgramInfoLog);
         glDeleteProgram(p);
         return 0;
     }
